The two directions of a lane change differ in a handful of tuned values: the wait, the stylemuving number and the animations on foot and on a board. Today these are picked by separate sign checks inside the routines, with the animations in a table keyed by style name, and the outer-lane check and the bounce back each write out mirrored comparisons by hand. Retuning one direction means hunting through several routines, and a flipped comparison is easy to miss. Make each direction's values readable in one place and have those routines use them. Play must stay exactly as it is.

A lane change toward +x and one toward -x are meant to be the same move mirrored, plus a few values that were tuned separately. The code already shares one routine, laneChange, which takes a sign, but the differences are still worked out wherever they are needed. The wait is chosen by one conditional, stylemuving by another, and the animation style by an if/else with a nested conditional for the board.

The animations are the most roundabout part. laneChange turns the sign and the board flag into one of four style names, and jumptoleftorright then searches kAnimStyles for that name to get back a parameter and a duration. Nothing in that table says which two rows belong to the same direction, or which of the two is the board version. A reader has to infer that from the names and from the branch in laneChange.

The mirrored comparisons are a smaller but riskier problem. The check after a flight is written as x0 >= kLaneWidth for one sign and x0 <= -kLaneWidth for the other. The bounce uses the reverse pair against poinstart, because it travels back against the change. These are correct today, but each one needs careful reading, and a swapped operator would still look plausible.

I therefore want one record per direction, LaneDirection, holding the sign, the stylemuving value, the wait and the two animations. The two records sit next to each other in kLaneDirections, so the 0.3 and 0.25 second durations on foot can be compared directly, as can the 0.4 seconds that both directions use on a board. The named wait constants stay where they are, with their comment about the tuning, and the records refer to them.

The geometry belongs on the same record, since it depends on nothing but the sign. reached answers whether x is at a given line or beyond it along the direction, nextLane gives the position one lane further along, and outerLane is nextLane from the middle. That leaves a single place where >= and <= are chosen by sign. The bounce asks the opposite direction whether it has reached poinstart, which describes the slide back directly.

I considered splitting laneChange into one routine per direction, but that would duplicate the waiting loop and the launch, which both directions share. I also considered passing the animation record straight to jumptoleftorright. However, that function is declared publicly with a style name as its parameter, so changing it would reach beyond this file. The name lookup therefore stays, now as animStyle searching the two direction records.

The lookup has one case to preserve. At present a name that matches no row lets the loop finish, so the routine ends without setting a parameter or waiting. animStyle returns nullptr for such a name, and jumptoleftorright returns at once, which has the same effect. The search order does not matter, because the four style names are distinct.

For the check after a flight, take delayleftright set and the runner at x = 2.5, with a lane width of 2.5. Toward +x the present test is 2.5 >= 2.5, which is true, so the routine waits a frame and ends. With the record, outerLane is 2.5 and reached(2.5, 2.5) is true as well. Toward -x the present test is 2.5 <= -2.5, which is false, and reached(2.5, -2.5) is also false, so the change goes ahead to the speed check.

For the bounce, take poinstart = 0 and a change that went toward -x. The present code gives from = -2.5 and to = 0. At x = -1.2 the clamp leaves the position alone and the loop continues. If a physics step carries the runner to x = 0.3, the clamp puts it at 0, and 0 >= 0 ends the loop. With the new code, nextLane(0) is -2.5, std::minmax orders the pair as -2.5 and 0, and the opposite direction's reached(0, 0) is true, so the loop ends at the same check.

Two details of the bounce need care. The interval has to be computed before the first wait, as it is now, while the stopping test keeps reading poinstart on each check. In addition, std::minmax called with two plain arguments returns references, and one of them would refer to the temporary from nextLane and dangle across the wait. The braced form returns a pair of values, so from and to are safe to keep in the coroutine. Both std::minmax and the existing std::clamp come from the algorithm header, which I include directly.

The direction records are constexpr objects at namespace scope, so a reference to one stays valid however long a routine is suspended. The board flag must still be read at the point where the animation starts, after the waits, because the board could be picked up or lost in the meantime. I keep that choice next to the startRoutine call instead of deciding it when the swipe arrives. The swipe handling starts Muvingleft and Muvingright by name, and nothing about those two changes.

Since the result in play must be identical, tests should pin the values down for both directions. For a change each way, on foot and on a board, they should check stylemuving, which parameter goes true and how long it stays true. They should also check that a change toward the outside is ignored at exactly 2.5 and -2.5 while delayleftright is set, and that a bounce from either side finishes on poinstart without passing it. An unknown style name should leave the four lane-change parameters untouched.

@@ -1,6 +1,7 @@
 // Lane changes: one lane toward +x (Muvingleft, a right swipe) or toward -x (Muvingright, a left
 // swipe), their animation, and the bounce back to the starting lane after a side contact.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/scene/Scene.hpp"
@@ -33,12 +34,49 @@
     std::string_view parameter;
     float seconds; // game time the parameter stays true
 };
-constexpr AnimStyle kAnimStyles[] = {
-    {lanestyle::amintoright, anim::muvinftoright, 0.3f},
-    {lanestyle::amintoleft, anim::muvingtolef, 0.25f},
-    {lanestyle::amintorightvan, anim::phaitruot, 0.4f},
-    {lanestyle::amintoleftvan, anim::traitruot, 0.4f},
+
+// What tells the two directions of a lane change apart.
+struct LaneDirection {
+    int sign;        // of x along the change
+    int stylemuving; // the value the runner keeps for it
+    float wait;      // seconds before the change, and between two looks at an earlier one
+    AnimStyle onFoot;
+    AnimStyle onBoard;
+
+    // Whether x is at `line` or beyond it, seen along this direction.
+    constexpr bool reached(float x, float line) const { return sign > 0 ? x >= line : x <= line; }
+    // One lane further along this direction.
+    constexpr float nextLane(float x) const { return x + static_cast<float>(sign) * Playermuving::kLaneWidth; }
+    // The last lane in this direction.
+    constexpr float outerLane() const { return nextLane(0.0f); }
 };
+constexpr LaneDirection kLaneDirections[] = {
+    {
+        .sign = +1,
+        .stylemuving = 1,
+        .wait = kWaitTowardPlusX,
+        .onFoot = {lanestyle::amintoright, anim::muvinftoright, 0.3f},
+        .onBoard = {lanestyle::amintorightvan, anim::phaitruot, 0.4f},
+    },
+    {
+        .sign = -1,
+        .stylemuving = 0,
+        .wait = kWaitTowardMinusX,
+        .onFoot = {lanestyle::amintoleft, anim::muvingtolef, 0.25f},
+        .onBoard = {lanestyle::amintoleftvan, anim::traitruot, 0.4f},
+    },
+};
+
+const LaneDirection& laneDirection(int sign) { return kLaneDirections[sign > 0 ? 0 : 1]; }
+
+// The animation a style names; nullptr when it names none.
+const AnimStyle* animStyle(std::string_view style) {
+    for (const LaneDirection& d : kLaneDirections) {
+        if (d.onFoot.style == style) return &d.onFoot;
+        if (d.onBoard.style == style) return &d.onBoard;
+    }
+    return nullptr;
+}
 
 bool onOuterLane(float x) { return x == -Playermuving::kLaneWidth || x == Playermuving::kLaneWidth; }
 
@@ -48,16 +86,16 @@
 core::Routine Playermuving::Muvingright() { return laneChange(-1); }
 
 core::Routine Playermuving::laneChange(int sign) {
-    const float x0 = object().position().x;
+    const LaneDirection& way = laneDirection(sign);
     // Just after a flight a change toward the outside of an outer lane is ignored.
-    if (delayleftright && (sign > 0 ? x0 >= kLaneWidth : x0 <= -kLaneWidth)) {
+    if (delayleftright && way.reached(object().position().x, way.outerLane())) {
         co_await core::WaitNextFrame{};
         co_return;
     }
     if (speedmuving <= kMinLaneChangeSpeed) co_return;
 
     Soundmanager::PlaySwipe();
-    const float wait = sign > 0 ? kWaitTowardPlusX : kWaitTowardMinusX;
+    const float wait = way.wait;
     co_await core::WaitSeconds{wait};
 
     // An earlier change still moving the runner: wait for it to end (quick double swipes).
@@ -89,24 +127,19 @@
         vy = flying() ? 0.0f : kHighSinkSpeed;
     setVelocity(core::Vec3(vx, vy, 0.0f));
 
-    stylemuving = sign > 0 ? 1 : 0;
-    const bool board = Manageritem::van;
-    if (sign > 0)
-        startRoutine(jumptoleftorright(board ? lanestyle::amintorightvan : lanestyle::amintoright));
-    else
-        startRoutine(jumptoleftorright(board ? lanestyle::amintoleftvan : lanestyle::amintoleft));
+    stylemuving = way.stylemuving;
+    const AnimStyle& animation = Manageritem::van ? way.onBoard : way.onFoot;
+    startRoutine(jumptoleftorright(animation.style));
     lastvectoryx = vx;
     startRoutine(CheckStop());
 }
 
 core::Routine Playermuving::jumptoleftorright(std::string_view style) {
-    for (const AnimStyle& s : kAnimStyles) {
-        if (s.style != style) continue;
-        setAnim(s.parameter, true);
-        co_await core::WaitSeconds{s.seconds};
-        setAnim(s.parameter, false);
-        co_return;
-    }
+    const AnimStyle* animation = animStyle(style);
+    if (!animation) co_return;
+    setAnim(animation->parameter, true);
+    co_await core::WaitSeconds{animation->seconds};
+    setAnim(animation->parameter, false);
 }
 
 core::Routine Playermuving::backlastpositionright() { return bounceBack(+1); }
@@ -114,13 +147,14 @@
 
 core::Routine Playermuving::bounceBack(int sign) {
     // The interrupted change went toward `sign`: slide back to where it began, never past it.
-    const float from = sign > 0 ? poinstart : poinstart - kLaneWidth;
-    const float to = sign > 0 ? poinstart + kLaneWidth : poinstart;
+    const LaneDirection& back = laneDirection(-sign);
+    // The slide stays between that lane and the one the change was heading for. The braces make
+    // minmax return values, which outlive the waits below.
+    const auto [from, to] = std::minmax({poinstart, laneDirection(sign).nextLane(poinstart)});
     co_await core::WaitSeconds{kBounceWait};
     for (int check = 1; check <= kBounceChecks; ++check) {
         setX(std::clamp(object().position().x, from, to));
-        const float x = object().position().x;
-        if (sign > 0 ? x <= poinstart : x >= poinstart) break;
+        if (back.reached(object().position().x, poinstart)) break;
         if (check < kBounceChecks) co_await core::WaitSeconds{kBounceWait};
     }
     setVelocity(core::Vec3(0.0f));
